The dialog's test claims more than it checks. Results reach three of the six rows, and nothing shows that a result leaves the other rows alone. An unnamed location is said to wait for Run Tests, yet the button is never pressed. The closing test says that the connection test ends, but it measures only the GUI thread. Please cover all six rows with their neighbours, a run of an unnamed location started from the button, and a pending connection that is really given up, also when the dialog is destroyed while still open.

The outcome test has three cases: stage 0 passes, stage 2 fails and stage 5 is skipped. Rows 1, 3 and 4 get no result there. Each case looks only at the row it has just addressed, so a handler that also wrote into a neighbouring row would go unnoticed.

I want one comparison that covers the whole tree instead of further checks per row. A small helper, cells(), flattens the three columns of all rows into a QStringList. A test takes that list before a step, sets the cells it expects to change, and compares the complete list afterwards. QCOMPARE on two string lists names the first index that differs, and the index gives row and column once it is divided by kColumns.

The case table grows to six entries, so that every stage occurs once and every outcome twice. The two skipped cases keep pass set, because the precedence of skipped over pass is what the present third case pins down. I leave out a skipped result without pass: nothing I know of the dialog says for certain what it shows for that, and a test should not invent the rule.

Take stage 1 with pass and skipped both true. Under the present table this input does not occur, so a Server info row that never took a result would still leave the test green. With the new table the list is read first, index 4 is set to "skipped" and index 5 to "details <b>1</b> & <draft>", and the list read after delivery must equal that. Index 1 must still read "pass" from the stage 0 case, which shows that earlier results survive later ones.

Turning this into a data-driven function with one row per stage and outcome is the obvious alternative, since the class already uses _data twins. I stay with the loop because all cases share one dialog on purpose. A fresh dialog for each case would have empty neighbours, and then nothing would prove that an already filled row keeps its contents. The individual comparisons of text, colour and details that follow the delivery stay as they are, and they still give the clearest message for the addressed row.

The results that belong to no row have a similar weakness. After stages 6 and -1 and an empty ResultRef, the test only asks that no Details text starts with "be". That catches the two stray messages, but not a handler that, say, blanks row 0 on the empty reference, because an empty string does not start with "be" either. Comparing the cells before and after the three deliveries catches both. It also contains the old check: the messages delivered earlier start with "details" or "upload", so an unchanged list cannot hold a text that starts with "be".

Next is the unnamed location. The existing function for incomplete locations deals with the waiting, but its name also promises that Run Tests is what the dialog waits for, and no click follows. A dialog that enabled the button and then ignored the click for want of a name would pass today. I put the click into a function of its own, next to the waiting one, because it needs a port where nobody listens, and the waiting test has no use for a server.

That port comes from starting a StandaloneServer and stopping it, the same approach the shared-link test takes. After show() and one round of processEvents(), the cells must be unchanged and no status message may have been sent. Then the button is clicked, and it must read "Running Tests..." and be disabled before any event is processed. I take the expected cells right after the click and not before show(), because a run begins by clearing the rows, and the comparison should start from that cleared state.

For a location with an empty name and the address 127.0.0.1, the finished run must leave "fail" in the first row's result and "Failed to establish API connection" in its details, with the later rows as they were after the click. One status message must have arrived. I do not pin the text of that message, since the wording for a location without a name is not something I can derive with confidence. The report only has to contain "Network Connection".

The closing test is the place where comment and checks differ most. The comment says that the test ends and deletes itself, while the code destroys the dialog, waits two ticks and asks whether the GUI thread was responsive. A dialog that simply abandoned its thread and left the connection attempt running would satisfy that completely.

The ConnectionTest object is private to the dialog, and I do not want to open the class for a test. UnansweredPort already offers an outside view, however: connectPending() reads the kernel's table and is true while a request to the silent port is unanswered. The test uses it to know when to close, and the same function can tell when the attempt has gone. API::interrupt() is documented to make a connect in progress give up within kConnectWaitSliceMs, which is 50 ms, so the entry should vanish quickly after the destructor has run.

The time limit for that wait matters. An attempt that nobody interrupts also disappears in the end, when it reaches kConnectTimeoutMs, which is 10000 ms. If the test waited longer than that, it would accept an abandoned thread. I therefore wait half of the connect time-out, 5000 ms. With an interrupt the table is clear almost at once, while without one the request is still pending when the wait runs out and the check fails. The check comes after the responsiveness measurement, so its own polling cannot influence worstLateMs().

The second gap here is how the dialog goes away. At present reject() always precedes reset(), so the destructor never meets a dialog that is still open. The class documents that destroying it interrupts the test, without asking for it to be closed first. A closeFirst column makes reject() optional, and one more row destroys the open dialog while the connection is pending. I keep the lookup to its single row: it depends on root rights and is skipped otherwise, and both ways of leaving probably meet in the same destructor. For the lookup there is also no outside sign of its end, so the new check applies to the connect rows, and the comment says so.

What the tests should pin down is therefore fourfold: which cells a result touches, that stray results touch none, that the button runs an unnamed location, and that a pending connection ends well before its own time-out. All of it goes through helpers and headers that the test already includes, and API arrives through the dialog's header. The comment at the top gains the button-started run and the destroyed dialog, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The connection test's dialog: its six rows and titles, how results colour the rows,
 // a run started by showing the dialog against a real server that is not there (the
-// row, the report, the status message, a second run that starts clean), and closing
-// the dialog while the test waits on a silent server.
+// row, the report, the status message, a second run that starts clean), a run that an
+// unnamed location leaves to the button, and closing or destroying the dialog while
+// the test waits on a silent server.
 
 #include "apisecuritycontext.h"
 #include "core/metatypes.h"
@@ -59,6 +60,21 @@
     made->skipped = skipped;
     made->message = message;
     return made;
+}
+
+// Test, Result and Details.
+constexpr int kColumns = 3;
+
+// The texts of all rows, top to bottom, as one flat list. Comparing the lists from before and
+// after a step shows every cell that the step changed, not only those of one row.
+QStringList cells(const QTreeWidget& results)
+{
+    QStringList texts;
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            texts << results.topLevelItem(row)->text(column);
+    }
+    return texts;
 }
 
 } // namespace
@@ -169,8 +185,8 @@
     {
         ConnectionTestDialog dialog(&mParent);
         auto* results = dialog.findChild<QTreeWidget*>(QStringLiteral("results"));
-        // One case per outcome. The last has both pass and skipped set and expects "skipped" in
-        // yellow, so skipped takes precedence over pass.
+        // Every stage once and every outcome twice. The skipped cases have both pass and skipped
+        // set and expect "skipped" in yellow, so skipped takes precedence over pass.
         struct Case
         {
             int stage;
@@ -181,13 +197,21 @@
         };
         const Case cases[] = {
             {0, true, false, "pass", Qt::green},
+            {1, true, true, "skipped", Qt::yellow},
             {2, false, false, "fail", Qt::red},
+            {3, true, false, "pass", Qt::green},
+            {4, false, false, "fail", Qt::red},
             {5, true, true, "skipped", Qt::yellow},
         };
         for (const Case& c : cases) {
             // The server's words, which a tool tip would take as markup.
             const QString message = QStringLiteral("details <b>%1</b> & <draft>").arg(c.stage);
+            QStringList expected = cells(*results);
+            expected[c.stage * kColumns + 1] = QString::fromLatin1(c.text);
+            expected[c.stage * kColumns + 2] = message;
             deliver(dialog, result(c.stage, c.pass, c.skipped, message));
+            // The other rows keep what they had, the results of the earlier cases included.
+            QCOMPARE(cells(*results), expected);
             QTreeWidgetItem* row = results->topLevelItem(c.stage);
             QCOMPARE(row->text(1), QString::fromLatin1(c.text));
             QCOMPARE(row->foreground(1).color(), QColor(c.colour));
@@ -204,16 +228,15 @@
         QCOMPARE(results->topLevelItem(5)->text(1), QStringLiteral("fail"));
         QCOMPARE(results->topLevelItem(5)->text(2), QStringLiteral("upload: pass; download: fail"));
         // Results for no row change nothing.
+        const QStringList settled = cells(*results);
         deliver(dialog, result(6, false, false, QStringLiteral("beyond")));
         // Stage 6 is one past the last row and -1 is one before the first, so both ends of the
         // range check are exercised. The empty reference after them has to be caught before its
         // stage is read.
         deliver(dialog, result(-1, false, false, QStringLiteral("before")));
         deliver(dialog, ResultRef());
-        // Both stray messages, "beyond" and "before", begin with "be", so one prefix check over
-        // all rows catches either of them.
-        for (int row = 0; row < results->topLevelItemCount(); ++row)
-            QVERIFY(!results->topLevelItem(row)->text(2).startsWith(QStringLiteral("be")));
+        // All rows are filled by now, so a cell that was blanked shows as well as one written to.
+        QCOMPARE(cells(*results), settled);
     }
 
     void showingStartsTheTestWhichReportsAndRunsAgainFromClean()
@@ -286,6 +309,38 @@
         QVERIFY(linkDialog.findChild<QToolButton*>(QStringLiteral("startTestButton"))->isEnabled());
     }
 
+    // The other half of the waiting: the button starts the run that showing the dialog left out,
+    // and the missing name does not keep the location from being tested.
+    void runTestsStartsTheRunOfAnUnnamedLocation()
+    {
+        StandaloneServer server;
+        QVERIFY(server.start());
+        server.stop();
+        ConnectionTestDialog dialog(&mParent);
+        QSignalSpy status(&dialog, &ConnectionTestDialog::statusMessage);
+        dialog.setLocation(location(QString(), QStringLiteral("127.0.0.1"), server.port()));
+        auto* run = dialog.findChild<QToolButton*>(QStringLiteral("startTestButton"));
+        auto* report = dialog.findChild<QTextEdit*>(QStringLiteral("report"));
+        auto* results = dialog.findChild<QTreeWidget*>(QStringLiteral("results"));
+        const QStringList untouched = cells(*results);
+        dialog.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(cells(*results), untouched);
+        QCOMPARE(status.count(), 0);
+
+        run->click();
+        QCOMPARE(run->text(), QStringLiteral("Running Tests..."));
+        QVERIFY(!run->isEnabled());
+        // No events have run since the click, so these are the cleared rows the run starts from.
+        QStringList expected = cells(*results);
+        expected[1] = QStringLiteral("fail");
+        expected[2] = QStringLiteral("Failed to establish API connection");
+        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 30000);
+        QCOMPARE(cells(*results), expected);
+        QVERIFY(report->toPlainText().contains(QStringLiteral("Network Connection")));
+        QCOMPARE(status.count(), 1);
+    }
+
     void aSharedLinkIsReportedAsSharedLink()
     {
         StandaloneServer server;
@@ -306,17 +361,22 @@
 
     // A server that never completes the connection, or a name server that never
     // answers the lookup of the location's host: the dialog goes at once, the GUI
-    // thread never waits for the test, and the test ends and deletes itself.
+    // thread never waits for the test, and the test ends and deletes itself. The end
+    // can be seen from outside in the connect rows, where the pending request goes.
+    // Without closeFirst the dialog is destroyed while it is still open.
     void closingWhileTheTestWaitsEndsItPromptly_data()
     {
         QTest::addColumn<bool>("lookup");
-        QTest::newRow("connect") << false;
-        QTest::newRow("host-name lookup") << true;
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("connect") << false << true;
+        QTest::newRow("connect, destroyed while open") << false << false;
+        QTest::newRow("host-name lookup") << true << true;
     }
 
     void closingWhileTheTestWaitsEndsItPromptly()
     {
         QFETCH(bool, lookup);
+        QFETCH(bool, closeFirst);
         // Declared ahead of the dialog, so the silent port and the resolver outlive it even when a
         // failed check leaves the function early.
         UnansweredPort silent;
@@ -343,12 +403,17 @@
         // The watch begins after the waiting above, so delays during setup do not count against
         // the dialog.
         const GuiResponsiveness gui;
-        dialog->reject();
+        if (closeFirst)
+            dialog->reject();
         dialog.reset();
         // Runs the event loop for two tick periods after the dialog is gone, so that a stall
         // caused by reject() or by the destructor can still show up in the measurement.
         QTest::qWait(2 * GuiResponsiveness::kTickMs);
         QVERIFY2(gui.responsive(), qPrintable(QString::number(gui.worstLateMs())));
+        // The interrupted test gives its connection attempt up. Half the connect time-out is the
+        // limit, so an attempt that was left to run into its own time-out fails here.
+        if (!lookup)
+            QTRY_VERIFY_WITH_TIMEOUT(!silent.connectPending(), zv::tavrin::API::kConnectTimeoutMs / 2);
     }
 
 private:
